Nothing in the source stream tests covers read_past_input, which hands over the bytes that no read has handed on once Ctrl-Z has ended the input. Check, with and without a code page, that none of those bytes is lost, repeated or converted.

The loop in read_all calls read_source_stream until a read returns size 0, so every byte after a Ctrl-Z also arrives through that function. A reader that stops at the Ctrl-Z takes another way: read_past_input has to hand over what is left. With a code page, that is first what the stream has read ahead for converting, then what is still in the file. A mistake where these two parts meet would drop or repeat bytes, and read_all cannot notice it because it never leaves the ordinary reads.

I want read_all itself to be able to switch over, through a parameter that is off by default, so calls that leave it out read as they do today. A separate helper would have to repeat the opening of the file, the checks on each read and the collecting of faults. The switch comes after the first piece that brings the collected bytes to contain a Ctrl-Z. A read may also hand on bytes beyond the Ctrl-Z, and these are already collected, so the check must be on the whole: ordinary reads plus the remainder give each byte once. With a code page that whole is what model returns; without one it is the source itself.

Take a source that starts with "LGr\xc3\xbc\n\x1a". In page 437 the ü becomes \x81, so the Ctrl-Z is the sixth byte handed on. If a read with a room of 6 fills it, the piece ends exactly at the Ctrl-Z. Today the loop asks read_source_stream for the next piece; with the switch on, everything further comes from read_past_input. With a room of 7 or 100, a full read already contains some of the tail. Without a page the Ctrl-Z is the seventh byte, so a room of 6 needs a second read.

The tail should be long, about 200000 bytes, so that it should exceed what the stream reads ahead and force read_past_input to go back to the file. It should also contain characters of several bytes and bytes that are not UTF-8, because a tail of plain ASCII would look the same whether it was converted or not. Comparing the faults as well pins down that nothing after the Ctrl-Z is reported.

@@ -63,9 +63,10 @@
 }
 
 // Reads the whole stream in pieces of at most `room` bytes, or of random
-// sizes up to it.
+// sizes up to it; with `past_input`, only until a Ctrl-Z has been handed on,
+// and what is left then by way of read_past_input.
 Converted read_all(const std::string& source, const CodePage* page, std::size_t room,
-                   std::mt19937* sizes = nullptr) {
+                   std::mt19937* sizes = nullptr, bool past_input = false) {
     TempDir dir;
     write_file(dir.file("source"), source);
     std::FILE* file = std::fopen(dir.file("source").c_str(), "rb");
@@ -84,6 +85,12 @@
                                 read.faults[i].byte});
         if (read.size == 0) break;
         c.bytes.append(reinterpret_cast<const char*>(into.data()), read.size);
+        if (past_input && c.bytes.find('\x1a') != std::string::npos) {
+            const std::uint8_t* rest = nullptr;
+            while (std::size_t size = read_past_input(stream, rest))
+                c.bytes.append(reinterpret_cast<const char*>(rest), size);
+            break;
+        }
     }
     c.utf16_mark = stream.utf16_mark;
     std::fclose(file);
@@ -183,6 +190,18 @@
                 {"L\x81\x1a\xc3\xbc\xe9", {}, 0});
 }
 
+// The rest is longer than what the stream reads ahead, so that it comes
+// partly from there and partly from the file.
+TEST(SourceStream, HandsOverPastTheInputWhatNoReadHasHandedOn) {
+    std::mt19937 random(1026);
+    std::string source = "LGr\xc3\xbc\n\x1a" + random_source(random, 200000, true);
+    for (std::size_t room : {6, 7, 100}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        expect_same(read_all(source, &page(437), room, nullptr, true), model(source, page(437)));
+        EXPECT_TRUE(read_all(source, nullptr, room, nullptr, true).bytes == source);
+    }
+}
+
 // Without a code page the bytes are only looked at, in the pieces in which
 // the line cutter hands them over.
 struct Utf8Look {
